The text from irept::pretty breaks its layout when an id or a child name contains a newline or another control character, so one node can look like several. Such characters should appear as visible escapes, with all other text printed as today, so dumps stay readable.

pretty_rec builds an indented listing in which each child starts on its own line, after a newline and indent spaces. The structure is conveyed only by those line breaks and columns and by the "* name: " or number label that starts each child's line. However, the id and the child names go into out exactly as as_string() returns them. An interned text can hold any byte, including a newline, so the content of a node can imitate the layout around it.

Take a root with id constant and a named child value whose id is the three characters a, newline, b. With indent 0, the present code writes constant, then a line with two spaces and "* value: a", and then a line holding just b at column 0, which looks like a separate item. With the change, the second line reads "  * value: a\nb", where \n is a backslash followed by the letter n, and no third line appears. An id made of the single byte 1 goes out raw today and becomes \x01.

I put the escaping in one helper beside pretty_rec and use it for both the id and the child name, because either one can break the layout. Indenting the continuation lines instead would still leave several lines for one node, and it would do nothing for a carriage return or an escape byte that disturbs a terminal. The helper looks at each character as unsigned, so bytes from 0x80 up, as in UTF-8 text, are not mistaken for control characters and pass through unchanged. A tab counts as a control character and becomes \x09.

I leave the backslash alone, so printable texts such as paths keep their present form. The price is that a literal backslash followed by n looks the same as an escaped newline. That is acceptable for a listing meant for people: value_set_fi_code.h, for instance, prints it to std::cerr. Probably no caller parses the text back, but that should be checked. A test should pin the newline case for both an id and a child name, one other control byte, and an id with a backslash and UTF-8 bytes that comes out untouched.

@@ -401,12 +401,31 @@
 
 namespace
 {
+// Appends a text so that it stays on its line: control characters are
+// written as escapes (\n, else \x and two hex digits), other bytes as is.
+void append_on_line(const std::string &text, std::string &out)
+{
+  for(const unsigned char c : text)
+  {
+    if(c == '\n')
+      out += "\\n";
+    else if(c < 0x20 || c == 0x7f)
+    {
+      out += "\\x";
+      out += "0123456789abcdef"[c >> 4];
+      out += "0123456789abcdef"[c & 0xf];
+    }
+    else
+      out += static_cast<char>(c);
+  }
+}
+
 void pretty_rec(const irept &irep, unsigned indent, std::string &out)
 {
   const irept::dt &d = irep.read();
   if(!d.id.empty())
   {
-    out += d.id.as_string();
+    append_on_line(d.id.as_string(), out);
     indent += 2;
   }
 
@@ -416,7 +435,7 @@
       out += '\n';
       out.append(indent, ' ');
       out += "* ";
-      out += child.first.as_string();
+      append_on_line(child.first.as_string(), out);
       out += ": ";
       pretty_rec(child.second, indent + 2, out);
     }
